The tests for the masked key preview check multi-byte keys at only a few lengths. Keys made of three-byte characters are not covered, and no key longer than twenty characters is tried. Nothing shows whether a combining mark counts as a character of its own. A wrong character count could therefore reveal part of a short key, or cut a character in half, without a failing test. I want the length limits checked for characters of one, two, three and four bytes, at each length from empty to forty, with combining marks pinned as well. The existing cases must stay.

The rule for the masked preview depends on the number of characters in the key. Up to 4 characters show nothing, 5 to 16 show the first 4, and 17 or more show the first 8 and the last 8. The comment above the `Lengths` cases states these limits. The declaration of `KeyPreview` adds that characters are Unicode scalar values, not bytes. The tests should hold `api_key_preview` to both statements together, and today they do so only at selected points.

The multi-byte part of the table is thin. There are 17 two-byte letters, 5 four-byte ones, and "ключ", which has 4 two-byte letters. Each row pins one side of one limit for one width. No row has three-byte characters, although they need their own branch in many hand-written UTF-8 decoders. The four-byte case stops at 5 characters, so nothing checks where the suffix starts in a long key of such characters. The two-byte rows say nothing about lengths 5 and 16.

Length is the second gap. The table's first row has twenty characters, and no row is longer, while a stored key is probably longer than that in practice. Taking the suffix from a fixed position, or capping it by mistake, might go unnoticed at 17 to 20 characters and show up only further out. Since the preview exists to hide most of a key, the tests should check its range of lengths as closely as its limits.

I could write more table rows, but that scales badly. Four widths at each side of two limits already give sixteen rows, and the rows would still skip the lengths in between. Each row would also need a prefix and a suffix typed by hand in several scripts, which is hard to review. A second parameterised suite with the character width as its parameter fits better. It loops over the lengths and builds both the key and the expected ends from the same sequence. The existing rows stay, because literal text is easier to read when one fails.

The generated characters must differ from each other, otherwise a prefix or suffix taken from the wrong place would still match. I therefore describe a width by the leading bytes that its characters share and by the last byte of the first character. Character number i gets that last byte plus i. This needs no general UTF-8 encoder in the test. The two-byte range starts at last byte 0x90, and a continuation byte can go no higher than 0xbf, so the scheme has room for 48 characters. A longest key of 40 stays inside that, and the three-byte and four-byte ranges start at 0x80 and have more room.

I do not want one loop that picks the expected lengths with a chain of conditions, because that would copy the logic under test into the test. Three separate tests, one for each band of the rule, state the expectation directly: 0 to 4 characters compare with an empty `KeyPreview`, 5 to 16 with the first four, and 17 to 40 with the first and last eight. A failure then names the band and the width. The length goes into the failure message, because the loop would otherwise hide it.

Two one-byte keys show what the new checks expect. The sequence starts at 'A', so a key of 17 characters runs from 'A' to 'Q'. Its preview must be "ABCDEFGH" and "JKLMNOPQ", with only 'I' hidden. At 40 characters the prefix is the same, and the suffix covers positions 32 to 39, which are "abcdefgh". A suffix that is off by one fails at both lengths. The present table has no row for the 40-character key, so a mistake that appears only at that length passes today.

The three-byte width shows why bytes matter. Five such characters take 15 bytes. A byte count would also land in the middle band, but it would show four bytes, which is one whole character and the first byte of the next. The new check expects four whole characters, so it fails on that result. Four of the four-byte characters take 16 bytes, and a byte count would show a start where nothing may be shown.

Scalar values also differ from what a reader sees as one letter. The text "abce" followed by a combining acute accent has five scalar values, so its preview shows "abce". The same visible word written with a precomposed accented letter has four and must show nothing. Both rows together pin the count: the first fails if visible letters are counted, and the second fails if bytes are counted, because that text is five bytes long. I write the accents as escapes so that an editor cannot normalise one form into the other.

One existing comment needs care. It says that counting bytes would break the last rows, which stops being true once the row with the combining accent stands near the end, since its six bytes fall in the same band as its five characters. The comment should refer to the multi-byte letters instead, and explain the two accent rows separately. The opening comment can also mention the widths.

I leave malformed UTF-8 out of this. The declarations do not say how invalid bytes are counted, so any expectation would be a guess about the implementation. The new tests stay with well-formed text, where the expected results follow from the stated rule. The loops use `std::size_t`, so `<cstddef>` belongs among the includes. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// Provider names and entry names, and the masked preview of a key counted in characters.
+// Provider names and entry names, and the masked preview of a key counted in characters,
+// whether these take one byte or up to four.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -79,8 +81,9 @@
 // The cases sit on both sides of each limit: up to 4 characters show nothing, 5 to 16 show the
 // first 4, and 17 or more show the first 8 and last 8. At least one character therefore stays
 // hidden: 17 - 16 = 1 (the underscore in the second case) and 5 - 4 = 1. Counting bytes would
-// break the last rows: "ключ" is 8 bytes and would show a start, and five four-byte letters are 20
-// bytes and would show both ends.
+// break the rows of two-byte and four-byte letters: "ключ" is 8 bytes and would show a start, and
+// five four-byte letters are 20 bytes and would show both ends. The two rows with an accent look
+// alike on screen, but only the first has a fifth scalar value, the combining accent.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, KeyPreviewTest,
     ::testing::Values(PreviewCase{"TwentyCharactersShowBothEnds", "abcdefgh1234WXYZwxyz", {"abcdefgh", "WXYZwxyz"}},
@@ -94,8 +97,61 @@
                       // Characters, not bytes: 17 two-byte letters, and 5 four-byte ones.
                       PreviewCase{"SeventeenTwoByteLetters", "абвгдеёжзийклмноп", {"абвгдеёж", "ийклмноп"}},
                       PreviewCase{"FiveFourByteLetters", "🔑🔑🔑🔑🗝", {"🔑🔑🔑🔑", std::nullopt}},
-                      PreviewCase{"FourTwoByteLettersShowNothing", "ключ", {}}),
+                      PreviewCase{"FourTwoByteLettersShowNothing", "ключ", {}},
+                      // Scalar values, not visible letters: U+0301 counts, the precomposed U+00E9 is one.
+                      PreviewCase{"CombiningAccentIsACharacter", "abce\xcc\x81", {"abce", std::nullopt}},
+                      PreviewCase{"PrecomposedAccentIsOneCharacter", "abc\xc3\xa9", {}}),
     test_support::CaseName{});
+
+// Consecutive characters of one UTF-8 width: they share their leading bytes and differ in the last.
+struct CharacterWidth {
+  const char* name;
+  std::string leading_bytes;
+  unsigned first_last_byte;  // the last byte of the character at position 0
+  TEST_CASE_PRINTS_NAME(CharacterWidth)
+};
+
+// The characters at the positions from `begin` up to, but not including, `end`. No two are the
+// same, so a preview taken from the wrong place never matches. Positions stay below 48, where the
+// two-byte characters run out of last bytes (0x90 to 0xbf).
+std::string characters(const CharacterWidth& width, std::size_t begin, std::size_t end) {
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) {
+    text += width.leading_bytes;
+    text += static_cast<char>(width.first_last_byte + i);
+  }
+  return text;
+}
+
+class KeyPreviewWidthTest : public ::testing::TestWithParam<CharacterWidth> {};
+
+TEST_P(KeyPreviewWidthTest, UpToFourCharactersShowNothing) {
+  for (std::size_t length = 0; length <= 4; ++length) {
+    EXPECT_EQ(api_key_preview(characters(GetParam(), 0, length)), KeyPreview{}) << length << " characters";
+  }
+}
+
+TEST_P(KeyPreviewWidthTest, FiveToSixteenCharactersShowTheFirstFour) {
+  const KeyPreview expected{characters(GetParam(), 0, 4), std::nullopt};
+  for (std::size_t length = 5; length <= 16; ++length) {
+    EXPECT_EQ(api_key_preview(characters(GetParam(), 0, length)), expected) << length << " characters";
+  }
+}
+
+TEST_P(KeyPreviewWidthTest, SeventeenCharactersOrMoreShowTheFirstAndLastEight) {
+  for (std::size_t length = 17; length <= 40; ++length) {
+    const KeyPreview expected{characters(GetParam(), 0, 8), characters(GetParam(), length - 8, length)};
+    EXPECT_EQ(api_key_preview(characters(GetParam(), 0, length)), expected) << length << " characters";
+  }
+}
+
+// The sequences start at U+0041, U+0410, U+4E00 and U+1F600.
+INSTANTIATE_TEST_SUITE_P(Widths, KeyPreviewWidthTest,
+                         ::testing::Values(CharacterWidth{"OneByte", {}, 0x41},
+                                           CharacterWidth{"TwoBytes", "\xd0", 0x90},
+                                           CharacterWidth{"ThreeBytes", "\xe4\xb8", 0x80},
+                                           CharacterWidth{"FourBytes", "\xf0\x9f\x98", 0x80}),
+                         test_support::CaseName{});
 
 }  // namespace
 }  // namespace vexorant::commands::api_keys
